Dropping a device's proxy and invoker creators walks the stored creators of every device. It does so even when the device holds none, and it carries on after the device's last creator is gone. The pipeline does this under its lock, so a device that leaves makes other work wait for nothing. Let a drop return at once for a device without creators, and otherwise stop at that device's last one. The number returned must stay the same. An add that runs out of memory must not leave behind a creator that a later drop would miss.

Today `drop` is a thin call to `removeWhere` with a predicate that compares the device name. `removeWhere` goes from `creators.begin()` to `creators.end()` and calls the predicate, held in a `std::function`, for each creator. The map is ordered by kind, then library key, then device, so one device's creators are scattered through it and there is no single range to erase. Some walking is therefore unavoidable, but the present walk never considers whether anything is left to find.

The information needed to stop is already there. `countByDevice` holds the number of creators per device, and the loop in `removeWhere` lowers it with each removal and erases it at zero. A device without a count has nothing to drop, and a device with a count of two is finished after two removals. The pipeline changes and reads this store under its lock, and a device is dropped whenever it leaves or its lease runs out. Some of those devices have probably only ever offered entries and no creators, and for them the whole walk is wasted.

Take four stored creators in map order: a proxy `bar` of `cam`, a proxy `foo` of `cam`, a proxy `foo` of `desk`, and an invoker `foo,bin` of `desk`. Today `drop("cam")` calls the predicate four times, lowers the count of `cam` from 2 to 1 to 0, and returns 2. With the count as a bound, it calls the predicate twice, stops, and still returns 2. Today `drop("lamp")` also makes four calls, only to return 0. With the new check it returns 0 before touching `creators`. `drop("desk")` visits all four either way, because its last creator is the last in the map, so the bound helps only as far as the order allows.

I could make `creators` ordered by device first, which would turn a drop into one range erase. That would give up the order in which `find` takes the first device by name for a kind and key, and lookups matter more than drops. A second index from device to keys would also work, but it is another structure to keep in step and it needs a new member in the class. Using the count costs neither, and the public interface stays as it is.

`drop` and `removeWhere` need the same loop, differing only in when it stops. I put that loop in a file-local template, `eraseUpTo`, which takes a limit, the map and a predicate. `removeWhere` passes `creators.size()`, taken before the walk, so the limit can be reached only once the map is empty, and every creator is still offered to the caller's predicate in the same order. Its count bookkeeping moves into a lambda that runs just before each erase, where the device name in the key is still alive. `drop` needs no bookkeeping per creator, because it can erase the device's count once at the end. Making it a template also lets `drop` pass its lambda directly, without a `std::function`.

Relying on the count makes its accuracy matter more than before, and `add` has a weak spot there. It stores the creator with `try_emplace` first and runs `++countByDevice[device]` afterwards. For a device's first creator, that second step allocates a map node and may throw, which leaves a creator that has no count. Today a drop would still find and remove such a creator, although `--countByDevice[device]` would then start from a fresh zero and wrap round. With the early return, the drop would miss the creator altogether, so I have to close this gap along with the rest.

The remedy is to make the count's place before storing the creator and to raise it through a reference, which cannot throw. A `std::map` reference stays valid when other elements are inserted, and here the insertion goes into a different map anyway. If `try_emplace` throws, the worst that remains is a count of zero. A later `drop` then gets a limit of zero, walks nothing and erases that count, while a later successful `add` raises it to one as usual. When the creator's key is already present, the device already has a count, so nothing new appears in `countByDevice` and the replacement branch runs as before.

Within `drop`, the iterator to the count stays valid during the walk, because `eraseUpTo` only changes `creators` and the predicate there only compares names. I return the number actually erased rather than the stored count, so the result always describes what happened.

A test should pin down the results rather than the number of steps. It should drop a device whose creators lie between another device's and check the returned number, `size()` and `creatorsOf` for both devices. It should also drop an unknown device and expect 0 with the rest untouched, and drop the same device twice. Adding a creator and then replacing it with one from another `lib` should leave `creatorsOf` at 1, which shows that a replacement does not raise the count. Finally, a `removeWhere` that takes only some of a device's creators, followed by a `drop`, should return just the remainder.

@@ -1,12 +1,33 @@
 /*
  * Stores other devices' proxy and invoker creators in a map ordered by (invoker, library key,
  * device), with a count of creators per device beside it. add, drop and removeWhere keep both maps
- * in step. find uses the key order to return the creator of the device whose name sorts first, and
- * appendTo walks that same order to split creators into proxies and invokers.
+ * in step, and drop ends its walk once the count says that the device's last creator is gone. find
+ * uses the key order to return the creator of the device whose name sorts first, and appendTo walks
+ * that same order to split creators into proxies and invokers.
  */
 #include "RemoteCreators.h"
 
 namespace svcreg {
+
+namespace {
+
+// Erases the creators that remove, given the device and the creator, picks, in key order, until
+// limit of them are gone; returns how many went.
+template <typename Creators, typename Remove>
+std::size_t eraseUpTo(std::size_t limit, Creators& creators, const Remove& remove) {
+    std::size_t removed = 0;
+    for (auto it = creators.begin(); removed < limit && it != creators.end();) {
+        if (!remove(std::get<2>(it->first), it->second)) {
+            ++it;
+            continue;
+        }
+        it = creators.erase(it);
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 std::string RemoteCreators::keyOf(bool invoker, const std::string& ifc,
                                   const std::string& protocol) {
@@ -19,10 +40,13 @@
 }
 
 bool RemoteCreators::add(const std::string& device, const RemoteCreator& creator) {
-    // try_emplace inserts only when the key is absent, and only then is the device's count raised.
+    // The count's place is made first, so that no creator is ever stored without a count, which
+    // drop relies on, even when an insertion throws. try_emplace inserts only when the key is
+    // absent, and only then is the device's count raised.
+    std::size_t& count = countByDevice[device];
     const auto [stored, added] = creators.try_emplace(keyOf(device, creator), creator);
     if (added) {
-        ++countByDevice[device];
+        ++count;
         return true;
     }
     RemoteCreator& held = stored->second;
@@ -38,26 +62,26 @@
 }
 
 std::size_t RemoteCreators::drop(const std::string& device) {
-    return removeWhere(
+    // The count tells at once when device holds none, and bounds the walk when it holds some.
+    const auto held = countByDevice.find(device);
+    if (held == countByDevice.end()) return 0;
+    const std::size_t removed = eraseUpTo(
+        held->second, creators,
         [&device](const std::string& of, const RemoteCreator&) { return of == device; });
+    countByDevice.erase(held);
+    return removed;
 }
 
 std::size_t RemoteCreators::removeWhere(
     const std::function<bool(const std::string& device, const RemoteCreator&)>& remove) {
-    std::size_t removed = 0;
-    for (auto it = creators.begin(); it != creators.end();) {
-        const std::string& device = std::get<2>(it->first);
-        if (!remove(device, it->second)) {
-            ++it;
-            continue;
-        }
+    const auto take = [&](const std::string& device, const RemoteCreator& creator) {
+        if (!remove(device, creator)) return false;
         // A device's count is erased when it reaches zero, so creatorsOf reports 0 because the key
         // is absent.
         if (--countByDevice[device] == 0) countByDevice.erase(device);
-        it = creators.erase(it);
-        ++removed;
-    }
-    return removed;
+        return true;
+    };
+    return eraseUpTo(creators.size(), creators, take);
 }
 
 std::size_t RemoteCreators::creatorsOf(const std::string& device) const {
